Several errors of a statement table do not say which table they concern. Changing a setting while the table is open gives only "Cannot perform this operation on an open table", without the setting or the file. The empty-table error and the invalid IndexName error also leave out the file. A statement can use several tables, so the user has to guess.

Please have these three errors name the table's file, in the form the "Table does not exist" message uses, and have the open-table error also name the refused setting. The present wording should stay at the start of each message, and the same conditions should raise the errors.

The setters from SetEngineSession to SetExtraIndexes all begin with RefuseWhileOpen(work_area_, Active()), which throws one fixed sentence. The function receives only the work area and the active flag, so it could not say more even if its text were better. Eight different mistakes therefore produce the same message. GetRecord has a similar fixed sentence for an empty table, and SetIndexName reports the rejected value but not the table that rejected it.

This matters because these tables serve SQL statements. The query code sets the engine session, file name, password, table type and OEM translation in a row on each table it prepares, so a refusal could come from any of those calls. A statement that joins two tables can also meet the empty-table or IndexName error on either one. OpenEngine already handles the comparable case well: its missing-file message ends with a carriage return, "File: " and the full name. I want the other messages to follow that form rather than invent a second one.

I put the form into one small helper, TextWithFile, in the unnamed namespace beside RefuseWhileOpen, and let OpenEngine use it as well. Its message comes out character for character as today, because the helper appends the same "\rFile: " that the literal holds now. Writing the suffix out at each call would be shorter at first, but the spellings could then drift apart.

RefuseWhileOpen gains two parameters, the setting's name and the file. Making it a member would let it read file_name_ itself, but that needs a declaration in the header for little gain. I could also route it through RaiseError, as the other messages are. I leave the direct throw of EZorvanError alone, because RaiseError may do more than throw, and that would have to be checked first. The text is handed over with c_str(), so the exception still receives a C string, as it does with the literal. The guard becomes an early return on work_area <= 0 && !active, which is the exact negation of the present work_area > 0 || active.

Take a table open on /data/ORDERS.DBF and a call to SetPassword. Today the text is "Cannot perform this operation on an open table". With the new lines it is that sentence, then "Setting: Password" and "File: /data/ORDERS.DBF", each after a carriage return. For SetIndexName("NOSUCH") on the same open table, where OrderOfName gives 0, today's text is "Invalid IndexName value : NOSUCH". The new text continues with "File: /data/ORDERS.DBF" after a carriage return.

Two details need care. SetFileName must report the file that is open and not the path being passed in, so it hands over file_name_ before the assignment, like the other setters. SetPassword must report only the setting's name, never the value. The setting names follow the setters without their "Set" prefix, so a developer can go from the message straight to the call. Showing the full path is nothing new, since the missing-file message already does so.

The existing sentences stay at the front without even an added full stop, so code that looks for them at the start or anywhere inside a message still finds them. Code that compares a whole message for equality would notice the difference in the three changed errors, and a search for such comparisons is still worth doing. The exception type on the setter path and the conditions on all paths are the same as before. A setter on a closed table still goes through silently.

A test should open a table, call at least two different setters, and check that each message starts with the old sentence and contains the right setting and the open file's name. For SetFileName it should pass a different path and expect the old one in the text. An unknown index name on an open table should give both the name and the file. The missing-file message deserves an exact comparison, because its text must not move at all.

@@ -34,51 +34,61 @@
 
 namespace {
 
-void RefuseWhileOpen(int16_t work_area, bool active) {
-  if (work_area > 0 || active) throw EZorvanError("Cannot perform this operation on an open table");
+// `text` with the table's file on a line of its own: a statement may use
+// several tables, and the message says which one it is about.
+std::string TextWithFile(const std::string& text, const std::string& file) {
+  return text + "\rFile: " + file;
+}
+
+// The settings are fixed while the table is open.  The message names the
+// refused `setting` (never its value) and the open table's `file`.
+void RefuseWhileOpen(int16_t work_area, bool active, const char* setting, const std::string& file) {
+  if (work_area <= 0 && !active) return;
+  const std::string text = std::string("Cannot perform this operation on an open table\rSetting: ") + setting;
+  throw EZorvanError(TextWithFile(text, file).c_str());
 }
 
 }  // namespace
 
 void TStatementDbf::SetEngineSession(TEngineSession* session) {
-  RefuseWhileOpen(work_area_, Active());
+  RefuseWhileOpen(work_area_, Active(), "EngineSession", file_name_);
   engine_session_ = session;
   engine_.SetBackend(&LocalEngineOf(session));
 }
 
 void TStatementDbf::SetFileName(const std::string& path) {
-  RefuseWhileOpen(work_area_, Active());
+  RefuseWhileOpen(work_area_, Active(), "FileName", file_name_);
   file_name_ = path;
   FieldDefs().Clear();
 }
 
 void TStatementDbf::SetTableType(TZorvanTableType value) {
-  RefuseWhileOpen(work_area_, Active());
+  RefuseWhileOpen(work_area_, Active(), "TableType", file_name_);
   table_type_ = value;
 }
 
 void TStatementDbf::SetPassword(const std::string& value) {
-  RefuseWhileOpen(work_area_, Active());
+  RefuseWhileOpen(work_area_, Active(), "Password", file_name_);
   password_ = value;
 }
 
 void TStatementDbf::SetOEMTranslate(bool value) {
-  RefuseWhileOpen(work_area_, Active());
+  RefuseWhileOpen(work_area_, Active(), "OEMTranslate", file_name_);
   oem_translate_ = value;
 }
 
 void TStatementDbf::SetReadOnly(bool value) {
-  RefuseWhileOpen(work_area_, Active());
+  RefuseWhileOpen(work_area_, Active(), "ReadOnly", file_name_);
   read_only_ = value;
 }
 
 void TStatementDbf::SetCommitLevel(TZorvanCommitLevel value) {
-  RefuseWhileOpen(work_area_, Active());
+  RefuseWhileOpen(work_area_, Active(), "CommitLevel", file_name_);
   commit_level_ = value;
 }
 
 void TStatementDbf::SetExtraIndexes(const std::vector<std::string>& files) {
-  RefuseWhileOpen(work_area_, Active());
+  RefuseWhileOpen(work_area_, Active(), "ExtraIndexes", file_name_);
   extra_indexes_ = files;
 }
 
@@ -144,7 +154,7 @@
   int16_t area = keeper_ != nullptr && !read_only_ ? keeper_->TakeArea(keeper_key_, file_name_, layout_) : 0;
   const bool taken = area > 0;
   if (!taken && !engine_.FileExists(std::string(), file_name_)) {
-    RaiseError("Table does not exist.\rFile or directory does not exist.\rFile: " + file_name_);
+    RaiseError(TextWithFile("Table does not exist.\rFile or directory does not exist.", file_name_));
   }
   // Two-digit years read in the library fall in the hundred years from the epoch.
   std::time_t now = std::time(nullptr);
@@ -369,7 +379,7 @@
     Info(buffer).flag = db::bfCurrent;
     GetCalcFields(buffer);
   } else if (result == db::grError && do_check) {
-    RaiseError("Cannot perform this operation on an empty table");
+    RaiseError(TextWithFile("Cannot perform this operation on an empty table", file_name_));
   }
   at_beginning_ = at_end_ = false;
   return result;
@@ -425,7 +435,7 @@
   if (!value.empty()) {
     const std::string ext = rtl::UpperCase(fs::path(value).extension().string());
     order = OrderOfName(value, table_type_ == ttTQNTX || ext == ".IDX");
-    if (order == 0 && Active()) RaiseError("Invalid IndexName value : " + value);
+    if (order == 0 && Active()) RaiseError(TextWithFile("Invalid IndexName value : " + value, file_name_));
   }
   engine_.SetOrder(order);
   Sync();
